The tests in this file check that printers declared in impresoras.ini are installed under the right names and drivers. They do not print a ticket on one of them through the printer layer, so a declared setting lost between the file and the paper would go unnoticed.

Please add coverage with two declared printers, showing that a ticket reaches only the current one, encoded with its own tabla and aviso and with the layer's ticket font. Also cover a declared printer that fails: it is not contacted again until the next tick, and the printer list shows the right state and last ticket time.

The checks on declared printers stop at what the layer lists. The one that mixes folder and declared printers ends by reading `DriverName` of `installed(2)` and `installed(1)`, expecting "ESC/POS" and "Impresora de carpeta". The one without an ini file ends by comparing the names with a single "Barra". Both tell me that a printer is in the list, but neither tells me that a ticket printed on it arrives, or that it arrives in the form its group asks for.

That matters because the path has several joints. `addDeclaredPrinters` reads the file, each group becomes an `EscPosPrinterConfig`, the device is built from that configuration, and the layer passes the finished document to the device of the current printer. A device built from the wrong group, or from defaults, would still carry the right name and driver. Only the bytes on the socket can show the difference.

I want these tests to start from impresoras.ini and not from `makeEscPosPrinterDevice`, because a configuration handed straight to the device skips the file and the layer, which are the joints in question. The loopback `Listener` already gives me what I need at the far end: a port to put in `conexion`, and the received bytes, or a null array when nobody connected.

Two printers in one file need two names, and `blindPrinter` always says "Cocina". I give it a second parameter with that name as its default, so `blindPrinter(9100)` still yields a printer called Cocina on tcp://127.0.0.1:9100, while passing "Barra" yields the same blind configuration under the other name. Its comment says that only the port differs between callers, which stops being true, so the comment has to mention the name as well.

For the file itself I add a `declare` helper to the fixture. It writes one group per configuration with `conexion`, `aviso` and `estado`, adds `tabla` when the configuration sets one, and then calls `addDeclaredPrinters` and expects no mistakes. The words for `aviso` and `estado` come from `alertName` and `stateQueriesName`, which are documented as giving the values as impresoras.ini writes them. This spares the test a second list of Spanish keywords. Since the file now calls those two functions directly, it should include `EscPosConfig.h` itself and not lean on another header for it.

Writing the ini text by hand in each test, with placeholders for the ports, would also work. I prefer the helper because the test then states its expectations in terms of the same configuration object it declared. For Cocina I can ask `selector()` which table number to expect, and I do not have to copy a number whose origin the reader would have to look up.

The first test declares Barra with `table` 5 and the buzzer, and Cocina with neither. With Barra current, a ticket "Caña" should reach the bar's listener containing 1b7405, which is ESC t 5, and 1b42, which is the ESC B of the buzzer. The text should appear as 4361a4610a, the bytes of "Caña" in page 858 followed by the line end. The kitchen's listener must have no connection at all, and this is what catches a ticket sent to the wrong printer or to both.

Then Cocina becomes current and gets the same text. Its ticket should carry ESC t with its own `selector()` and no 1b42, so Barra's settings cannot have leaked into it. I also set `FontSize` to 14 while Barra is current and look for 1d2101 in Cocina's ticket, since `makeCurrent` promises that the ticket font carries over from one printer to the next. The bar's listener must be empty this time.

The checks search for control sequences anywhere in the received bytes and fix no offsets. The order of the initialisation commands is the encoder's business, and a test about routing and settings should not break when that order changes. I also leave `corte` out: the configuration header names the commands for the table and for the alert, but not the one for the cut, so any byte I expected there would be a guess.

The second test covers failure through the layer. The printer is declared on a closed port, so the first ticket fails, the list should say "Sin conexión", and `lastTicket` should still be invalid. Then a listener opens on that port and the clock advances by 60000 ms without a new tick. A second ticket must fail with exactly the same cause, and the listener must see no connection. Moving the clock at that point makes clear that `newTick` allows the retry, and not the passing of time.

After `layer.newTick()` the next ticket should go through. The listener receives "Hola", the status becomes "Lista", and with a `FixedClock` started at 21:30:05 the recorded time is 21:31:05. I only require that "Hola" is contained in the bytes, because what the layer does with the text of a ticket that failed is a separate question that this test should not settle by accident.

To read the cause from the layer I add an overload of `failureOf` that prints a text, ends the document and returns the description of the `TpvError`, or an empty string on success. It also expects the number to be `err::PrinterError`, since the handlers test that number. `EXPECT_THROW` would show that something was thrown, but I need the text to compare the two failures. Nothing in the program itself has to change for any of this, and the existing calls to `blindPrinter` keep their meaning.

@@ -3,6 +3,7 @@
 #include "support/StatusText.h"
 #include "devices/folder/FolderPrinters.h"
 #include "devices/Printers.h"
+#include "devices/escpos/EscPosConfig.h"
 #include "devices/escpos/EscPosPrinters.h"
 #include "support/FixedClock.h"
 #include "support/LoopbackSupport.h"
@@ -28,10 +29,10 @@
 int closedPort() { return Listener().port(); }
 
 // Returns a configuration with state queries set to Never, so delivery asks the printer nothing
-// first; only the port differs between callers.
-EscPosPrinterConfig blindPrinter(int port) {
+// first; only the port and, where a test needs two printers, the name differ between callers.
+EscPosPrinterConfig blindPrinter(int port, const QString &name = QStringLiteral("Cocina")) {
     EscPosPrinterConfig c;
-    c.name = QStringLiteral("Cocina");
+    c.name = name;
     c.connection = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
     c.stateQueries = EscPosPrinterConfig::StateQueries::Never;
     return c;
@@ -43,6 +44,18 @@
 QString failureOf(PrinterDevice &d, const PrinterState &s, const QString &text = QStringLiteral("X\r\n")) {
     try {
         d.deliver(s, Document::fromText(text));
+    } catch (const TpvError &e) {
+        EXPECT_EQ(e.number(), err::PrinterError);
+        return e.description();
+    }
+    return {};
+}
+
+// The same for a text printed and ended as one document on the layer's current printer.
+QString failureOf(PrinterLayer &layer, const QString &text) {
+    try {
+        layer.print(text);
+        layer.endDoc();
     } catch (const TpvError &e) {
         EXPECT_EQ(e.number(), err::PrinterError);
         return e.description();
@@ -60,6 +73,20 @@
         QFile f(dir.filePath(QStringLiteral("impresoras.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Writes the printers to impresoras.ini (conexion, aviso, estado, and tabla where it is set) and
+    // adds them to the layer, expecting no mistake.
+    void declare(PrinterLayer &layer, const std::vector<EscPosPrinterConfig> &printers) {
+        QString ini;
+        for (const EscPosPrinterConfig &c : printers) {
+            ini += QStringLiteral("[%1]\nconexion=%2\naviso=%3\nestado=%4\n")
+                       .arg(c.name, c.connection, alertName(c.alert), stateQueriesName(c.stateQueries));
+            if (c.table >= 0) ini += QStringLiteral("tabla=%1\n").arg(c.table);
+        }
+        writeIni(ini.toUtf8());
+        QStringList errors;
+        addDeclaredPrinters(layer, dir.path(), &errors);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     }
     // Names are read by index from 0 to count()-1, so the list keeps the layer's own order, which
     // the tests compare exactly.
@@ -176,6 +203,38 @@
     EXPECT_EQ(layer.installed(1).get(PrinterProperty::DriverName).toText(), QStringLiteral("Impresora de carpeta"));
 }
 
+// Only Barra sets tabla= and a buzzer, so the bytes tell whose settings a ticket was encoded with;
+// the font size is set while Barra is current and carries over to Cocina.
+TEST_F(DeclaredPrinters, TicketThroughTheLayerReachesOnlyTheCurrentPrinterWithItsDeclaredSettings) {
+    Listener bar, kitchen;
+    ASSERT_TRUE(bar.ok() && kitchen.ok());
+    EscPosPrinterConfig barra = blindPrinter(bar.port(), QStringLiteral("Barra"));
+    barra.table = 5;
+    barra.alert = EscPosPrinterConfig::Alert::Buzzer;
+    const EscPosPrinterConfig cocina = blindPrinter(kitchen.port());
+    PrinterLayer layer;
+    declare(layer, {barra, cocina});
+    ASSERT_EQ(names(layer), (QStringList{QStringLiteral("Barra"), QStringLiteral("Cocina")}));
+
+    layer.makeCurrent(0);
+    layer.set(PrinterProperty::FontSize, 14.0);
+    ASSERT_EQ(failureOf(layer, QStringLiteral("Caña")), QString());
+    const QByteArray atBar = bar.takeConnection();
+    EXPECT_TRUE(atBar.contains(QByteArray::fromHex("1b7405"))) << atBar.toHex().toStdString();
+    EXPECT_TRUE(atBar.contains(QByteArray::fromHex("1b42"))) << atBar.toHex().toStdString();
+    EXPECT_TRUE(atBar.contains(QByteArray::fromHex("4361a4610a"))) << atBar.toHex().toStdString();
+    EXPECT_TRUE(kitchen.takeConnection().isNull());
+
+    layer.makeCurrent(1);
+    ASSERT_EQ(failureOf(layer, QStringLiteral("Caña")), QString());
+    const QByteArray atKitchen = kitchen.takeConnection();
+    const QByteArray table = QByteArray::fromHex("1b74").append(static_cast<char>(cocina.selector()));
+    EXPECT_TRUE(atKitchen.contains(table)) << atKitchen.toHex().toStdString();
+    EXPECT_TRUE(atKitchen.contains(QByteArray::fromHex("1d2101"))) << atKitchen.toHex().toStdString();
+    EXPECT_FALSE(atKitchen.contains(QByteArray::fromHex("1b42"))) << atKitchen.toHex().toStdString();
+    EXPECT_TRUE(bar.takeConnection().isNull());
+}
+
 // dir holds no impresoras.ini, so nothing is declared, errors stay empty and the folder printer is
 // the only one listed.
 TEST_F(DeclaredPrinters, NoFileDeclaresNothingAndIsNoMistake) {
@@ -186,6 +245,34 @@
     addDeclaredPrinters(layer, dir.path(), &errors);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(names(layer), QStringList{QStringLiteral("Barra")});
+}
+
+// The clock moves on before the second ticket, so it is newTick and not the time that lets the
+// layer reach the printer again.
+TEST_F(DeclaredPrinters, LayerTriesAFailedPrinterAgainOnlyAfterNewTickAndTheListFollows) {
+    const int port = closedPort();
+    PrinterLayer layer;
+    FixedClock clock(QTime(21, 30, 5));
+    layer.setClock(&clock);
+    declare(layer, {blindPrinter(port)});
+    ASSERT_EQ(layer.count(), 1);
+    layer.makeCurrent(0);
+    const QString cause = failureOf(layer, QStringLiteral("Hola"));
+    ASSERT_FALSE(cause.isEmpty());
+    EXPECT_EQ(statusText(layer.states()[0].status), QStringLiteral("Sin conexión"));
+    EXPECT_FALSE(layer.states()[0].lastTicket.isValid());
+
+    Listener now(port);
+    ASSERT_TRUE(now.ok());
+    clock.advance(60000);
+    EXPECT_EQ(failureOf(layer, QStringLiteral("Hola")), cause);
+    EXPECT_TRUE(now.takeConnection().isNull()) << "tried again within the tick";
+
+    layer.newTick();
+    EXPECT_EQ(failureOf(layer, QStringLiteral("Hola")), QString());
+    EXPECT_TRUE(now.takeConnection().contains("Hola"));
+    EXPECT_EQ(statusText(layer.states()[0].status), QStringLiteral("Lista"));
+    EXPECT_EQ(layer.states()[0].lastTicket, QTime(21, 31, 5));
 }
 
 // The FixedClock stamps lastTicket at 21:30:05; before any ticket the status text is empty and
